The host identification tests barely look at what an effect itself reports about its host. Nothing pins the answer before a host is set, although "no host yet" (-1) and "host not recognised" (0) mean different things to callers. The product names we check against the lookup should also be checked through `SetHost`, including the null one, along with replacing an earlier host and version and keeping two effects apart. Please also add decimal versions with an empty major, minor or patch part. The existing checks must stay as strict as they are.

The test for `SetHost` creates a `FakeEffect`, immediately calls `SetHost` with a mixed-case name and version 0x050102, and expects kind 1. Between construction and that first call it expects nothing. The value an effect reports before any host is known is therefore unpinned, and a default of 0 instead of -1 would get through these lines unnoticed.

That difference matters because the two values say different things. `IEffectBase` documents `HostKind` as the stored code, -1 until `SetHost`, and the host adapter asks the host on the first call. If the initial value became 0, an adapter that relies on -1 would probably take the host for an unrecognised one and never ask. `FakeEffect` does not override `HostKind`, so a test that uses it reads the base class's stored value directly, which is what I want to pin here.

The second gap lies between the lookup and the effect. `kHostCases` pairs product names with kinds and ends with a null name that must give 0. `SetHost` is a separate entry point that promises to store the code for the name it receives. A `SetHost` that returned early on null would leave the effect at -1 even though `HostNameToKind(nullptr)` still gave 0. Running the same table through `SetHost` closes that gap without a second list of names to maintain.

For those name checks I create a fresh effect for each case. An effect that already holds kind 0 cannot show whether the next store of 0 took place. Starting from -1, a null name that is really stored gives 0, while a skipped store leaves -1 and the check fails. I pass version 0x010203 each time, so the test also shows that an unknown, empty or null name does not cause the version to be dropped.

Fresh effects cannot reveal leftovers, so replacement needs its own test with one long-lived effect. It takes each name with each version in turn and checks both values after each call. Consider the version pair 10000 followed by 0. The first stores 0x010000, and the second must bring `HostVersion` back to 0. An implementation that treated version 0 as "not given" would still report 0x010000 on the first call of the zero round, and the check would catch it. The same loop catches a kind that survives from a recognised name into an unrecognised one.

The same test holds a second effect that is never given a host. After all the calls on the first one, the second must still report kind -1 and version 0. Several plug-in instances can share a process, and the host fields belong to one instance. The build stamp, by contrast, deliberately lives in one process-wide buffer, so it is worth stating in a check that the host does not.

The replacement test needs decimal versions with their packed forms, and these pairs sit inside `PacksDecimalVersions` as a local `kCases` array. I could copy a few values into the new test, but then the expectations would exist twice. Moving the pairs to the anonymous namespace as `kVersionCases`, next to `kHostCases`, lets both tests read them. The five pairs and the explanation of 123456 go along unchanged, and the packing test still compares each packed value with `PackHostVersion` in the same way.

While the table moves, I add the versions whose parts are zero or at their two-digit limit. The present pairs have 10000 for a bare major version and 99 for a bare patch, but no bare minor version. Decimal 100 is minor 1 with nothing else and must give 0x000100. Decimal 9999 has major 0 with 99 in both lower parts and gives 0x006363, because 99 is 0x63. Decimal 990000 has major 99 alone and gives 0x630000. I stop at two digits for the major part, since the comment speaks of digits pairing up and a three-digit major raises a separate question.

I considered checking the initial state in a test of its own, but the start of the existing `SetHost` test is the natural place. There the same object goes from -1 and version 0 to kind 1 and version 0x050102, which shows the whole transition. The kinds stay plain numbers, because the table comment says that this is how they are compared. That comment also has to say that the names now serve the `SetHost` tests, and the opening file comment should mention the -1 state and the replacement.

When a case fails, the trace has to identify it. The name test traces `what`, and the replacement test traces the decimal version outside and `what` inside, so a failure names both parts of the combination. The loops are small and need no new header. The program itself does not change, because these expectations follow from what `SetHost`, `HostKind` and `PackHostVersion` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks host identification. A product name maps to a host kind by case-insensitive fragment
  * matching, and the first fragment in table order wins. Decimal versions pack two digits per byte,
- * SetHost stores kind and version, and BuildStamp has a fixed date, time and zone shape. Null and
- * empty names give kind 0, as unknown ones do.
+ * SetHost stores kind and version, and the next call replaces both; an effect that was never given
+ * a host reports kind -1. BuildStamp has a fixed date, time and zone shape. Null and empty names
+ * give kind 0, as unknown ones do.
  */
 #include "framework/HostIdentification.h"
 
@@ -18,7 +19,7 @@
 
 struct HostCase { const char* what; const char* productName; int kind; };
 // Kinds are compared as plain numbers; the cases pin table order, not where a fragment sits in the
-// name.
+// name. The SetHost tests run the same names through an effect.
 const HostCase kHostCases[] = {
     {"capitals are lower-cased first", "REAPER", 1},
     {"cubase is tested before nuendo", "Nuendo and Cubase", 3},
@@ -36,6 +37,13 @@
     {"null", nullptr, 0},
 };
 
+struct VersionCase { int decimal, packed; };
+// Decimal digits pair up from the right into bytes: 123456 splits into 12, 34 and 56, which are
+// 0x0C, 0x22 and 0x38. The last three leave the major, the minor or the patch part at zero.
+const VersionCase kVersionCases[] = {
+    {20107, 0x020107}, {10000, 0x010000}, {0, 0}, {123456, 0x0C2238}, {99, 0x63},
+    {100, 0x000100}, {9999, 0x006363}, {990000, 0x630000}};
+
 } // namespace
 
 TEST(HostIdentification, MatchesTheFirstFragmentInTableOrder)
@@ -48,11 +56,7 @@
 
 TEST(HostIdentification, PacksDecimalVersions)
 {
-    // Decimal digits pair up from the right into bytes: 123456 splits into 12, 34 and 56, which
-    // are 0x0C, 0x22 and 0x38.
-    const struct { int decimal, packed; } kCases[] = {
-        {20107, 0x020107}, {10000, 0x010000}, {0, 0}, {123456, 0x0C2238}, {99, 0x63}};
-    for (const auto& c : kCases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.decimal);
         EXPECT_EQ(c.packed, PackHostVersion(c.decimal));
     }
@@ -61,6 +65,9 @@
 TEST(HostIdentification, SetHostStoresCodeAndVersion)
 {
     FakeEffect effect(0);
+    // Without a host the kind is -1, which differs from the 0 of a host that is not recognised.
+    EXPECT_EQ(-1, effect.HostKind());
+    EXPECT_EQ(0, effect.HostVersion());
     // The version is stored as given, not packed, and "Reaper64" yields the same kind as "REAPER".
     effect.SetHost("Reaper64", 0x050102);
     EXPECT_EQ(1, effect.HostKind());
@@ -68,6 +75,37 @@
     effect.SetHost("", 0);
     EXPECT_EQ(0, effect.HostKind());
     EXPECT_EQ(0, effect.HostVersion());
+}
+
+TEST(HostIdentification, SetHostStoresTheKindOfEachName)
+{
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh effect starts at kind -1, so a store that was skipped cannot pass as kind 0.
+        FakeEffect effect(0);
+        effect.SetHost(c.productName, 0x010203);
+        EXPECT_EQ(c.kind, effect.HostKind());
+        EXPECT_EQ(0x010203, effect.HostVersion());
+    }
+}
+
+TEST(HostIdentification, SetHostReplacesTheEarlierHostOfOneEffect)
+{
+    // One effect takes every name with every version, so a value left from the call before shows.
+    FakeEffect effect(0);
+    FakeEffect other(0);
+    for (const VersionCase& v : kVersionCases) {
+        SCOPED_TRACE(v.decimal);
+        for (const HostCase& c : kHostCases) {
+            SCOPED_TRACE(c.what);
+            effect.SetHost(c.productName, PackHostVersion(v.decimal));
+            EXPECT_EQ(c.kind, effect.HostKind());
+            EXPECT_EQ(v.packed, effect.HostVersion());
+        }
+    }
+    // The host belongs to one effect: the second one still has none.
+    EXPECT_EQ(-1, other.HostKind());
+    EXPECT_EQ(0, other.HostVersion());
 }
 
 // "YYYYMMDD HH:MM " and the capitals of the time-zone name.
